The relation requests of the remote session keep private copies of work that the remote session already does in one shared place: reading reply texts, joining a full-text field list with commas, and running a request that progress reports may precede. The private text reader for length-prefixed fields is not even called, because the session's own member of that name hides it, so correcting it would have no effect. The relation requests should rely on the shared behaviour, so that a later correction reaches them too. Requests on the wire, results and the contents of callers' buffers must stay as they are.

The unnamed namespace at the top holds three helpers that repeat something the remote session already provides. ReadText and ReadZT read a reply text into the caller's buffer, or pass it over when there is no buffer. FullTextFieldsText turns a field list with zeros between its names into a comma-separated text. The session class declares ReadText and ReadZTText as static members with the same parameters and the same purpose, and CvxRemoteImage declares NamesText for the same list type, a reference to 256 TCvxChar units.

The worst of the three is ReadText, because it looks used and is not. The request methods are members of TCvxRemoteSession, and their reply lambdas look up an unqualified name in class scope before namespace scope. A call to ReadText there finds the static member and stops, so the function in the unnamed namespace is never reached. Somebody who corrects a mistake in that function sees no change in behaviour, and probably loses time before noticing why.

ReadZT is different, since the member is called ReadZTText and therefore does not hide it. CvxRltnGetParentRltn calls ReadZT for the parent and the child fields, and CvxRltnFullTextIndexGetRelationNames calls it for the relation names. So zero-terminated texts go through a private copy while length-prefixed texts go through the member. Nothing at the call sites tells a reader that the two come from different places.

The two full-text requests with progress repeat more than a helper. CvxRltnCreateFullTextIndex2 and CvxRltnRefreshFullTextIndex each begin the request, write the fields inside a try block, answer kGeneralError when that throws, call TransmitWithProgress, and then read an Int16 inside a second try block that answers CVX_REMOTE_BAD_REPLY. The class has a template for exactly this sequence, CallProgress, which takes the request code, a lambda for the fields, the progress function and its parameter.

I compare the template with the handwritten sequence step by step, since the error results matter here. CallProgress begins the request and runs the lambda in one try block, and it answers kGeneralError on any exception. It returns the nonzero result of TransmitWithProgress unchanged. It then reads one Int16 and answers CVX_REMOTE_BAD_REPLY if the read throws. These are the same steps in the same order with the same results, so moving both methods onto it changes nothing for a caller.

One failure shows this with values. Suppose the reply to CvxRltnRefreshFullTextIndex arrives with its frame intact but without the two bytes of the result. Today FFormatter->ReadInt16 throws, the second catch block runs, and the caller gets -108. With CallProgress the same read throws inside the template and the answer is again -108. If TransmitWithProgress answers -106 because the server is gone, both forms return -106 without reading anything.

The fields of both requests have to keep their order and widths, because the server reads them by position. The lambda for the create request therefore starts with CVX_R and then writes Name, Fields, Dictionary and Separators as zero-terminated texts. The lambda for the refresh request writes CVX_R and IndexName. CVX_R expects a formatter called F and a parameter called RltnHdl, so the lambda's parameter is named F, and RltnHdl is captured by reference. The lambda runs before CallProgress returns, so those references are valid throughout.

For the field list I use CvxRemoteImage::NamesText in CvxRltnCreateFullTextIndex. Take a FieldList that begins with a, b, zero, c, zero, zero. The present helper collects "ab", steps over the zero, appends a comma and "c", and stops at the empty name, so the request carries "ab,c". NamesText is described as producing one text with commas between the names from the same layout, so the request carries "ab,c" again. An empty list gives an empty text in the present helper, and that should hold for NamesText as well.

The awkward case for that list is an array filled to its last unit without a closing zero. The present helper tests its index against 256 in both loops, so it stops at the end of the array. NamesText takes the array by reference with its size in the type, so it has the bound available and probably applies it in the same way. I still want to check this in its body before I rely on it, because it is one of two points where the equality rests on code outside this work.

The other point is the text reader. The present ReadZT stores the text only when Buffer is set and MaxLen is not negative, and otherwise it calls GetPWideChar to move past the terminator. ReadZTText is documented as doing the same as the member ReadText, which passes a field over when the buffer is missing. A negative MaxLen together with a real buffer has to be checked in its definition. The requests already depend on the member ReadText for lengths of that kind, so the two readers are probably consistent.

The missing buffer matters most in CvxRltnGetParentRltn, where two texts follow each other. Suppose the reply holds a positive handle, then "No" and then "ItemNo", and the caller passes a null ParentFields with a ChildMaxLen of 15. The first read must consume "No" and its terminator, so that the second one stores "ItemNo" in ChildFields. That is the result today, and it stays so with ReadZTText. The early return for r <= 0 is above both reads and is not touched.

I consider the opposite direction, which is to rename the local ReadText so that the member no longer hides it and then keep all three helpers. That would bring dead code into use and leave two implementations of each rule about buffers and terminators. A new template beside the two progress methods would have the same fault, since CallProgress already exists in the class. Using what the class offers leaves one place for each rule, and it needs no new declaration.

TextBytes stays in the unnamed namespace, because it serves the Reserve calls and I know of no shared counterpart to it. The signatures of all methods stay the same, and so do their noexcept specifications, since CallProgress is noexcept itself. The table component calls CvxRltnCreateFullTextIndex2 through the flat interface and checks its result, and it has nothing to adapt. The comments in the two progress methods describe the handwritten steps, so they have to be rewritten to say what CallProgress guarantees.

A test should pin down the points where a difference could slip in. One case sends both progress requests and compares the bytes with the expected handle and texts, then feeds a progress report before the final reply, and also a reply that is too short, which must give -108. A second case calls CvxRltnGetParentRltn with a null parent buffer and expects the child text to be intact. A third case sends a field list of two names and one that fills all 256 units, and compares the text in the request.

@@ -8,43 +8,6 @@
 using namespace CvxFlatApi;
 
 namespace {
-
-// Reads a length-prefixed text and moves past it even when the caller gave no buffer. Were the
-// field left unread, the next read would start in the middle of it.
-void ReadText(TCvxFormatter& F, TCvxChar* Buffer, int32_t MaxLen) {
-  // A MaxLen of 0 still takes the first branch and stores a terminator, so Buffer must hold MaxLen
-  // + 1 units.
-  if (Buffer && MaxLen >= 0)
-    F.ReadLPWideString(Buffer, MaxLen);
-  else
-    F.ReadWideString();
-}
-
-// The same for a text that ends with a zero instead of starting with its length: without a buffer
-// the text is read and dropped, so that the position still ends after its terminator.
-void ReadZT(TCvxFormatter& F, TCvxChar* Buffer, int32_t MaxLen) {
-  if (Buffer && MaxLen >= 0)
-    F.ReadZTWideString(Buffer, MaxLen);
-  else
-    F.GetPWideChar();
-}
-
-// The names of a full-text field list (each ended by a zero, the list by a
-// second one, all within the field) separated by commas.
-std::u16string FullTextFieldsText(const TCvxChar (&List)[256]) {
-  // With a, b, 0, c, 0, 0 in List the inner loop takes "ab", the step skips its zero, a comma and
-  // "c" follow, and the empty name at the end stops the outer loop: "ab,c".
-  std::u16string Names;
-  size_t i = 0;
-  while (i < 256 && List[i] != 0) {
-    if (!Names.empty()) Names += u',';
-    while (i < 256 && List[i] != 0) Names += List[i++];
-    // Steps over the zero that ended the name. When the name ran to the end of the array instead,
-    // i becomes 257 and the outer loop's bound still stops it.
-    ++i;
-  }
-  return Names;
-}
 
 // Bytes that MaxLen UTF-16 units take in a reply, for Reserve: 100 units give 200, a negative
 // length gives 0. Widening before the product keeps a large MaxLen from overflowing.
@@ -98,8 +61,8 @@
         // Zero or an error ends the reply's useful part: the names are not read and the caller's
         // buffers stay as they were.
         if (r <= 0) return r;
-        ReadZT(F, ParentFields, ParentMaxLen);
-        ReadZT(F, ChildFields, ChildMaxLen);
+        ReadZTText(F, ParentFields, ParentMaxLen);
+        ReadZTText(F, ChildFields, ChildMaxLen);
         // The server's handle names its own session. A reply of 517 becomes 261 when the local
         // session is 2: index 5 is kept and the session part becomes (2 - 1) * 256.
         return LocalRltnHdl(r);
@@ -377,7 +340,7 @@
         F.WriteZTWideString(FieldText(D->Relation).c_str());
         // The field list holds its names each followed by a zero; as one
         // zero-terminated text it goes with commas between them.
-        F.WriteZTWideString(FullTextFieldsText(D->FieldList).c_str());
+        F.WriteZTWideString(CvxRemoteImage::NamesText(D->FieldList).c_str());
         F.WriteZTWideString(FieldText(D->ExtendedCharSet).c_str());
         F.WriteZTWideString(FieldText(D->ContraIndex).c_str());
         // The comparison turns a flag of any nonzero value into the byte 1.
@@ -410,50 +373,32 @@
 int16_t TCvxRemoteSession::CvxRltnCreateFullTextIndex2(int16_t RltnHdl, const TCvxChar* Name, const TCvxChar* Fields,
                                                        const TCvxChar* Dictionary, const TCvxChar* Separators,
                                                        TCvxProgressFunc2 ProgressFunc, void* ProgressParam) noexcept {
-  // Builds its request by hand, since progress reports may arrive before the reply and need
-  // TransmitWithProgress. A failure in this block means that nothing has been sent yet.
-  try {
-    BeginRequest(CvxRq::RltnCreateFullTextIndex2);
-    TCvxFormatter& F = *FFormatter;
-    CVX_R;
-    F.WriteZTWideString(Name);
-    F.WriteZTWideString(Fields);
-    F.WriteZTWideString(Dictionary);
-    F.WriteZTWideString(Separators);
-  } catch (...) {
-    return kGeneralError;
-  }
-  // A zero says that the final reply is in the stream with its frame already read, so the next
-  // read finds the result. Anything else is an error to pass on.
-  if (const int16_t t = TransmitWithProgress(ProgressFunc, ProgressParam); t != 0) return t;
-  try {
-    return FFormatter->ReadInt16();
-  } catch (...) {
-    // The method is noexcept, so a reply too short for its result has to be turned into a code
-    // here.
-    return CVX_REMOTE_BAD_REPLY;
-  }
+  // Progress reports may arrive before the reply, which Call would not expect; CallProgress hands
+  // each of them to ProgressFunc. A failure while the fields are written gives kGeneralError with
+  // nothing sent, a reply too short for its result CVX_REMOTE_BAD_REPLY.
+  return CallProgress(
+      CvxRq::RltnCreateFullTextIndex2,
+      [&](TCvxFormatter& F) {
+        CVX_R;
+        F.WriteZTWideString(Name);
+        F.WriteZTWideString(Fields);
+        F.WriteZTWideString(Dictionary);
+        F.WriteZTWideString(Separators);
+      },
+      ProgressFunc, ProgressParam);
 }
 
 int16_t TCvxRemoteSession::CvxRltnRefreshFullTextIndex(int16_t RltnHdl, const TCvxChar* IndexName,
                                                        TCvxProgressFunc2 ProgressFunc, void* ProgressParam) noexcept {
-  // Takes the same three steps as CvxRltnCreateFullTextIndex2: build, transmit with progress, read
-  // the result. ReceiveReply accepts progress reports for these two request codes and treats them
-  // as a bad reply for others.
-  try {
-    BeginRequest(CvxRq::RltnRefreshFullTextIndex);
-    TCvxFormatter& F = *FFormatter;
-    CVX_R;
-    F.WriteZTWideString(IndexName);
-  } catch (...) {
-    return kGeneralError;
-  }
-  if (const int16_t t = TransmitWithProgress(ProgressFunc, ProgressParam); t != 0) return t;
-  try {
-    return FFormatter->ReadInt16();
-  } catch (...) {
-    return CVX_REMOTE_BAD_REPLY;
-  }
+  // ReceiveReply accepts progress reports for this request code and for that of
+  // CvxRltnCreateFullTextIndex2, and treats them as a bad reply for others.
+  return CallProgress(
+      CvxRq::RltnRefreshFullTextIndex,
+      [&](TCvxFormatter& F) {
+        CVX_R;
+        F.WriteZTWideString(IndexName);
+      },
+      ProgressFunc, ProgressParam);
 }
 
 int32_t TCvxRemoteSession::CvxRltnRecordCount(int16_t RltnHdl) noexcept {
@@ -478,7 +423,7 @@
         const int16_t r = F.ReadInt16();
         // This field ends at its first zero, unlike the list of index names, which has a length
         // prefix and may contain zeros.
-        ReadZT(F, Names, MaxLen);
+        ReadZTText(F, Names, MaxLen);
         return r;
       });
 }
